Adding a date-time field whose default is a value read from another date-time field is not checked on the daylight-saving changes. The date-time tests should show, for each listed wall-clock case, that the new field holds exactly the original time, since a shifted default would corrupt records unnoticed.

The fixture's comment sums up what the tests do under Europe/Bucharest: values are read through the getters, copied by three setter pairs and a record routine, and pushed as a whole table through a field change, a bulk copy, and a save and load. A default value is not among these routes. `DS_AddField` takes a `DefaultValue` and a `SetDefault` flag, and when the flag is set, the new field takes that value in the records it puts back. If that step went through local-time arithmetic, the shift would land in every record of the table.

I add a separate test that runs over `kCases`. Another entry among the copy routes would fit badly, because here the value goes into a different field of the same table and not from one table to another. The default comes from `AsVariant()` on the `When` field. I avoid building a `QDateTime` from a date and a time, because Qt may already adjust a local time that the clock change skips. The test could then fail, or pass, for a reason unrelated to the table code.

Take "2024-03-31 03:30:00", a time that never happens in that zone. Today the closing comparison of `got` with `expected` says nothing about a default, so a new field that came out as "2024-03-31 04:30:00" would go unnoticed. With the new test, `Until` has to read "2024-03-31 03:30:00", and the shifted text fails under a trace naming the case. For "2024-10-27 03:30:00", which happens twice, the same comparison demands 03:30 and rejects 02:30 or 04:30.

The table is rebuilt by the call, so the test moves to the first record and fetches its fields again afterwards. It also compares `When`, which separates a damaged default from a record damaged by the rebuild. The default probably goes through the same variant setter that ordinary assignments use, so I expect the test to pass without any change to the table code. The fixture's comment lists what the tests cover, so it has to mention the default as well.

@@ -16,8 +16,9 @@
 // records whether TZ was set and its old value before replacing it, and TearDown either restores
 // that value or unsets the variable, each followed by tzset. The tests write each case's text into
 // a fresh table and read it back through the string, date-time, float and variant getters. They
-// then copy it by three setter pairs and a record routine, and push a whole table through a field
-// change, a bulk copy, and a save and load, comparing each result with the case's wall-clock text.
+// then copy it by three setter pairs and a record routine, push a whole table through a field
+// change, a bulk copy, and a save and load, and give it to a new field as its default, comparing
+// each result with the case's wall-clock text.
 class BucharestTime : public ::testing::Test
 {
 protected:
@@ -175,4 +176,20 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(BucharestTime, AValueOnAClockChangeFillsANewFieldAsItsDefault)
+{
+    for (const WallCase &c : kCases) {
+        SCOPED_TRACE(c.text);
+        TDSClientDataSet t;
+        MakeTable(t);
+        t.AppendRecord({1, QString::fromLatin1(c.text)});
+        // Taken from the field, not built here: Qt itself may move a local time that was skipped.
+        const QVariant value = t.FieldByName("When")->AsVariant();
+        ASSERT_TRUE(DS_AddField(t, "Until", ftDateTime, 0, "When", value, true, QString()));
+        t.First();
+        EXPECT_EQ(t.FieldByName("Until")->AsString(), QString::fromLatin1(c.text));
+        EXPECT_EQ(t.FieldByName("When")->AsString(), QString::fromLatin1(c.text));
+    }
+}
+
 } // namespace
